The description of each code list is hard to change safely. A pick list's columns, their widths and the position of the identifying column are kept as separate entries that must be counted against each other by hand. Optional settings are bare blanks whose meaning depends on their place in a long row. One slip gives a wrong width or makes the list return the wrong column, and nothing complains. Describe each pick list column once, with its heading and width, and make every setting of a list readable by name. Searches and pick lists must keep behaving as they do today.

The weakness is in how `KindSpec` describes a pick list. `listColumns` is one SQL text holding all the columns, `widthsTw` is a separate list of integers, and `listKeyColumn` is a separate index. The comments spell out the contract: one width for each column in the same order, and the position of `keyCol` among the columns. Nothing enforces either rule, so each description is correct only as long as its author counts correctly.

The towns list shows how fragile this is. Its columns are `ZipCode AS [Zip Code], Town, Province, TownID AS [No.]`, its index is 3 and its widths are 1200, 3600, 3300 and 0. The index needs its own comment, which says that TownID is the fourth column, hence 3. When a number needs a sentence explaining how it was counted, the program can do the counting.

Suppose someone moves `TownID` to the front of that text and touches nothing else. The columns become TownID, ZipCode, Town, Province, but index 3 now points at `Province`, and the final width of 0 hides the province instead of the row number. The list would hand back a province name as the row key, and the row would probably not be found by it afterwards. It all compiles, and no error appears anywhere.

The second awkwardness is the positional initialisation. Towns, civil statuses and dosages each carry two consecutive `QString()` entries, for `activeCond` and `sectionCol`. Both are strings, as are most of their neighbours, so putting a condition in the wrong slot is accepted by the compiler. Doctors has one real condition followed by one blank, and a reader has to go back to the struct to learn which is which.

I therefore want a small `ListColumn` that holds the SQL expression, the heading and the width in twips, and I make `listColumns` a list of those. The three facts about a column then move together when the column is added, moved or dropped. An empty heading means the column keeps its own name, which is what Town, Province and Specialty do today. A width of 0 still hides the column.

The key's position should be derived rather than stored. In each of the six lists, the identifying column is selected as the plain text of `keyCol`, so `keyPositionOf` can find it by comparing that text with each column's `sql`. I considered a flag on `ListColumn` instead, but that would state a second time what `keyCol` already says, and the two statements could disagree.

If no column selects `keyCol`, the pick list cannot identify a row at all. Returning 0 there would bring back the silent mistake I am trying to remove, so `keyPositionOf` throws `std::logic_error` naming the list's caption. No current list can reach that throw, because all six include their key column. It exists for whoever writes the next description.

For the settings themselves, I build each static from a lambda that assigns the fields by name and returns the spec. Designated initialisers would be shorter, but they only became standard in C++20, and I do not want this change to depend on the language level of the build. The lambda runs once, when the static is initialised, and the specs remain function-local statics, so references and pointers to them keep their lifetime. Settings a list does not use are simply not mentioned and keep their empty defaults.

The text of the query needs care. For towns, `selectListOf` joins the four columns into exactly the text used today, `ZipCode AS [Zip Code], Town, Province, TownID AS [No.]`. `widthsOf` gives 1200, 3600, 3300 and 0, and `keyPositionOf` gives 3. The pick list therefore receives the same values as before, but they now come from one description.

Dosages shows the one textual difference. Today's text is `DosageID AS Code, Dosage AS Description, Frequency AS [A Day]`, and the new text is `DosageID AS [Code], Dosage AS [Description], Frequency AS [A Day]`. Every heading gets brackets, not just those containing a space or a dash. The database layer already accepts bracketed names, as the other headings prove, and the brackets are not part of the name, so the user sees the same headings. One uniform rule is simpler than deciding per heading whether brackets are required.

The items and exams lists format their rates with `printf('%.2f', ...)` inside the SQL, and that expression is repeated four times. A helper, `rateColumn`, builds it from the column name, so the two-decimal format is written once. The percent sign in it is harmless in the final `arg` call: `%.` is not a numbered placeholder, and the call passes its four texts together, so inserted text is not scanned again.

Where the derived values are computed is a minor choice. The query function calls `selectListOf` each time the list is read, which joins at most five short strings and costs very little next to the database read itself. Storing the joined text in the spec would save that work but would create a second copy of the same facts. The widths and the key position are needed only once per showing, when `prepare` is called.

Callers use the kinds by name or by number, for example 16 for dosages and 1 for doctors in the ward windows, and none of that changes. The name terms, the active conditions, the section columns and the sort orders are carried over with the same texts. The comment that explained the index 3 would become false, so it now explains why `TownID` is listed without a width. The opening description of the file should also say that a spec holds the pick list's columns.

A test should open the pick list for each kind and check the headings, the column widths and that choosing a row fills the right record. Towns matters most, because it is the only list whose key is not the first column: choosing a town must return its `TownID` from the hidden fourth column. Items and exams should also show a rate such as 150 as 150.00. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Looks up entries in six fixed code lists (towns, doctors, civil statuses, dosages, other-section
  * items and department exams) and loads the chosen row into a per-list record of clsCodeSearch.
- * Each list is described by a KindSpec from specOf(), and whereOf() turns a spec, a section and a
- * typed key into SQL conditions with bound values. SearchListing() first tries to settle the key
+ * Each list is described by a KindSpec from specOf(), which also holds the columns of its pick list
+ * with their headings and widths. whereOf() turns a spec, a section and a typed key into SQL
+ * conditions with bound values. SearchListing() first tries to settle the key
  * without asking: a single exact code, or in search mode a single candidate, goes straight to
  * fill(). Otherwise it opens the modal pick list with a query narrowed by the key and fills the
  * record from the row picked. m_cancelled, the records and the section fields carry results and
@@ -26,6 +27,14 @@
     // The character whose presence in the key turns on the composed form. The key's text before
     // the first such character must then match column as a prefix.
     QChar separator;
+};
+
+// One column of a pick list: what it selects, how it is headed and how wide it is. The three stand
+// together so that a column can be added, moved or dropped without counting positions.
+struct ListColumn {
+    QString sql; // a column of the table, or an expression over its columns
+    QString heading; // "" for the column's own name
+    int widthTw = 0; // in twips; 0 hides the column
 };
 
 // How one list kind is stored and shown. Table and column names are fixed texts of this file; every
@@ -39,13 +48,50 @@
     QList<NameTerm> names; // matched by their beginning
     QString activeCond; // leaves inactive entries out of candidates and lists ("" none)
     QString sectionCol; // filtered by OtherSectionID ("" not sectioned)
-    QString listColumns; // the pick list's columns
-    int listKeyColumn = 0; // position of keyCol among them
+    // The pick list's columns from left to right. One of them selects keyCol as it stands.
+    QList<ListColumn> listColumns;
     // The pick list's ORDER BY clause.
     QString order;
-    // One width for each column of listColumns, in the same order.
-    QList<int> widthsTw;
 };
+
+// A pick list column that shows a rate with two decimals.
+ListColumn rateColumn(const QString& column, const QString& heading, int widthTw)
+{
+    return {QStringLiteral("printf('%.2f', ") + column + QLatin1Char(')'), heading, widthTw};
+}
+
+// The pick list's columns as the text between SELECT and FROM.
+QString selectListOf(const KindSpec& s)
+{
+    QStringList columns;
+    for (const ListColumn& c : s.listColumns) {
+        if (c.heading.isEmpty())
+            columns << c.sql;
+        else
+            columns << c.sql + QStringLiteral(" AS [") + c.heading + QLatin1Char(']');
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The widths of the pick list's columns, in their order.
+QList<int> widthsOf(const KindSpec& s)
+{
+    QList<int> widths;
+    for (const ListColumn& c : s.listColumns)
+        widths << c.widthTw;
+    return widths;
+}
+
+// The position of keyCol among the pick list's columns. A list described without it could not say
+// which row was picked, so that is an error of this file and throws std::logic_error.
+int keyPositionOf(const KindSpec& s)
+{
+    for (int i = 0; i < s.listColumns.size(); ++i)
+        if (s.listColumns.at(i).sql == s.keyCol)
+            return i;
+    throw std::logic_error(
+        QStringLiteral("code search: the list \"%1\" does not select its key column").arg(s.caption).toStdString());
+}
 
 // Returns one of six function-local statics, so the reference, and pointers taken to it, stay
 // valid for the rest of the program. An unknown kind throws std::invalid_argument.
@@ -53,89 +99,107 @@
 {
     // Towns are identified by TownID but matched by ZipCode. The composed term lets a written-back
     // key such as "SAN JOSE, ILOILO - 5000" match, with the Town prefix "SAN JOSE" narrowing the
-    // rows. The key column, TownID, is the fourth list column, hence 3.
-    static const KindSpec towns{
-        QStringLiteral("Towns and Zip Codes"),
-        QStringLiteral("BUILD_FILE..tbCoTown"),
-        QStringLiteral("TownID"),
-        QStringLiteral("ZipCode"),
-        {{QStringLiteral("Town"), {}, {}},
-         {QStringLiteral("Town"), QStringLiteral("Town || ', ' || Province || ' - ' || ZipCode"), QLatin1Char(',')},
-         {QStringLiteral("Province"), {}, {}}},
-        QString(),
-        QString(),
-        QStringLiteral("ZipCode AS [Zip Code], Town, Province, TownID AS [No.]"),
-        3,
-        QStringLiteral("Town, Province, ZipCode"),
-        {1200, 3600, 3300, 0}};
+    // rows. TownID is listed without a width: it identifies the row but is not for the user to see.
+    static const KindSpec towns = [] {
+        KindSpec s;
+        s.caption = QStringLiteral("Towns and Zip Codes");
+        s.table = QStringLiteral("BUILD_FILE..tbCoTown");
+        s.keyCol = QStringLiteral("TownID");
+        s.codeCol = QStringLiteral("ZipCode");
+        s.names << NameTerm{QStringLiteral("Town"), {}, {}}
+                << NameTerm{QStringLiteral("Town"), QStringLiteral("Town || ', ' || Province || ' - ' || ZipCode"),
+                            QLatin1Char(',')}
+                << NameTerm{QStringLiteral("Province"), {}, {}};
+        s.listColumns << ListColumn{QStringLiteral("ZipCode"), QStringLiteral("Zip Code"), 1200}
+                      << ListColumn{QStringLiteral("Town"), {}, 3600}
+                      << ListColumn{QStringLiteral("Province"), {}, 3300}
+                      << ListColumn{QStringLiteral("TownID"), QStringLiteral("No."), 0};
+        s.order = QStringLiteral("Town, Province, ZipCode");
+        return s;
+    }();
     // Doctors match by code, last name or first name, and also by "LAST, FIRST" or "LAST,FIRST"
     // (tried when the key holds a comma) or "FIRST LAST" (tried when it holds a space). Inactive
     // doctors are left out of candidates and lists.
-    static const KindSpec doctors{
-        QStringLiteral("Doctors"),
-        QStringLiteral("BUILD_FILE..tbCoDoctor"),
-        QStringLiteral("DoctorID"),
-        QStringLiteral("DoctorID"),
-        {{QStringLiteral("LastName"), {}, {}},
-         {QStringLiteral("FirstName"), {}, {}},
-         {QStringLiteral("LastName"), QStringLiteral("LastName || ', ' || FirstName"), QLatin1Char(',')},
-         {QStringLiteral("LastName"), QStringLiteral("LastName || ',' || FirstName"), QLatin1Char(',')},
-         {QStringLiteral("FirstName"), QStringLiteral("FirstName || ' ' || LastName"), QLatin1Char(' ')}},
-        QStringLiteral("Active <> 0"),
-        QString(),
-        QStringLiteral("DoctorID AS Code, LastName AS [Last Name], FirstName AS [First Name], "
-                       "MiddleName AS [Middle Name], Specialty"),
-        0,
-        QStringLiteral("LastName, FirstName, DoctorID"),
-        {1000, 2200, 2200, 1800, 2200}};
-    static const KindSpec civil{QStringLiteral("Civil Status"),
-                                QStringLiteral("BUILD_FILE..tbCoCivilStatus"),
-                                QStringLiteral("CivilStatusID"),
-                                QStringLiteral("CivilStatusID"),
-                                {{QStringLiteral("CivilStatus"), {}, {}}},
-                                QString(),
-                                QString(),
-                                QStringLiteral("CivilStatusID AS Code, CivilStatus AS [Civil Status]"),
-                                0,
-                                QStringLiteral("CivilStatusID"),
-                                {1000, 3000}};
-    static const KindSpec dosages{QStringLiteral("Dosages"),
-                                  QStringLiteral("BUILD_FILE..tbCoDosage"),
-                                  QStringLiteral("DosageID"),
-                                  QStringLiteral("DosageID"),
-                                  {{QStringLiteral("Dosage"), {}, {}}},
-                                  QString(),
-                                  QString(),
-                                  QStringLiteral("DosageID AS Code, Dosage AS Description, Frequency AS [A Day]"),
-                                  0,
-                                  QStringLiteral("DosageID"),
-                                  {1200, 3600, 1000}};
+    static const KindSpec doctors = [] {
+        KindSpec s;
+        s.caption = QStringLiteral("Doctors");
+        s.table = QStringLiteral("BUILD_FILE..tbCoDoctor");
+        s.keyCol = QStringLiteral("DoctorID");
+        s.codeCol = QStringLiteral("DoctorID");
+        s.names << NameTerm{QStringLiteral("LastName"), {}, {}}
+                << NameTerm{QStringLiteral("FirstName"), {}, {}}
+                << NameTerm{QStringLiteral("LastName"), QStringLiteral("LastName || ', ' || FirstName"), QLatin1Char(',')}
+                << NameTerm{QStringLiteral("LastName"), QStringLiteral("LastName || ',' || FirstName"), QLatin1Char(',')}
+                << NameTerm{QStringLiteral("FirstName"), QStringLiteral("FirstName || ' ' || LastName"), QLatin1Char(' ')};
+        s.activeCond = QStringLiteral("Active <> 0");
+        s.listColumns << ListColumn{QStringLiteral("DoctorID"), QStringLiteral("Code"), 1000}
+                      << ListColumn{QStringLiteral("LastName"), QStringLiteral("Last Name"), 2200}
+                      << ListColumn{QStringLiteral("FirstName"), QStringLiteral("First Name"), 2200}
+                      << ListColumn{QStringLiteral("MiddleName"), QStringLiteral("Middle Name"), 1800}
+                      << ListColumn{QStringLiteral("Specialty"), {}, 2200};
+        s.order = QStringLiteral("LastName, FirstName, DoctorID");
+        return s;
+    }();
+    static const KindSpec civil = [] {
+        KindSpec s;
+        s.caption = QStringLiteral("Civil Status");
+        s.table = QStringLiteral("BUILD_FILE..tbCoCivilStatus");
+        s.keyCol = QStringLiteral("CivilStatusID");
+        s.codeCol = QStringLiteral("CivilStatusID");
+        s.names << NameTerm{QStringLiteral("CivilStatus"), {}, {}};
+        s.listColumns << ListColumn{QStringLiteral("CivilStatusID"), QStringLiteral("Code"), 1000}
+                      << ListColumn{QStringLiteral("CivilStatus"), QStringLiteral("Civil Status"), 3000};
+        s.order = QStringLiteral("CivilStatusID");
+        return s;
+    }();
+    static const KindSpec dosages = [] {
+        KindSpec s;
+        s.caption = QStringLiteral("Dosages");
+        s.table = QStringLiteral("BUILD_FILE..tbCoDosage");
+        s.keyCol = QStringLiteral("DosageID");
+        s.codeCol = QStringLiteral("DosageID");
+        s.names << NameTerm{QStringLiteral("Dosage"), {}, {}};
+        s.listColumns << ListColumn{QStringLiteral("DosageID"), QStringLiteral("Code"), 1200}
+                      << ListColumn{QStringLiteral("Dosage"), QStringLiteral("Description"), 3600}
+                      << ListColumn{QStringLiteral("Frequency"), QStringLiteral("A Day"), 1000};
+        s.order = QStringLiteral("DosageID");
+        return s;
+    }();
     // Items and exams both use RevenueID as their section and skip inactive rows; the SQL printf
     // shows their rates with two decimals.
-    static const KindSpec others{QStringLiteral("Other Section Items"),
-                                 QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
-                                 QStringLiteral("OtherRevenueID"),
-                                 QStringLiteral("OtherRevenueID"),
-                                 {{QStringLiteral("OtherRevenue"), {}, {}}},
-                                 QStringLiteral("Active <> 0"),
-                                 QStringLiteral("RevenueID"),
-                                 QStringLiteral("OtherRevenueID AS Code, OtherRevenue AS Item, RevenueID AS Section, "
-                                                "printf('%.2f', RateA) AS [Rate A], printf('%.2f', Outpatient) AS [Out-Patient]"),
-                                 0,
-                                 QStringLiteral("OtherRevenue, OtherRevenueID"),
-                                 {1100, 4200, 800, 1100, 1200}};
-    static const KindSpec exams{QStringLiteral("Department Exams"),
-                                QStringLiteral("BUILD_FILE..tbCoQelExam"),
-                                QStringLiteral("QelExamID"),
-                                QStringLiteral("QelExamID"),
-                                {{QStringLiteral("QelExam"), {}, {}}},
-                                QStringLiteral("Active <> 0"),
-                                QStringLiteral("RevenueID"),
-                                QStringLiteral("QelExamID AS Code, QelExam AS Exam, printf('%.2f', RateA) AS [Rate A], "
-                                               "printf('%.2f', Outpatient) AS [Out-Patient]"),
-                                0,
-                                QStringLiteral("QelExam, QelExamID"),
-                                {1100, 4600, 1100, 1200}};
+    static const KindSpec others = [] {
+        KindSpec s;
+        s.caption = QStringLiteral("Other Section Items");
+        s.table = QStringLiteral("BUILD_FILE..tbCoOtherRevenue");
+        s.keyCol = QStringLiteral("OtherRevenueID");
+        s.codeCol = QStringLiteral("OtherRevenueID");
+        s.names << NameTerm{QStringLiteral("OtherRevenue"), {}, {}};
+        s.activeCond = QStringLiteral("Active <> 0");
+        s.sectionCol = QStringLiteral("RevenueID");
+        s.listColumns << ListColumn{QStringLiteral("OtherRevenueID"), QStringLiteral("Code"), 1100}
+                      << ListColumn{QStringLiteral("OtherRevenue"), QStringLiteral("Item"), 4200}
+                      << ListColumn{QStringLiteral("RevenueID"), QStringLiteral("Section"), 800}
+                      << rateColumn(QStringLiteral("RateA"), QStringLiteral("Rate A"), 1100)
+                      << rateColumn(QStringLiteral("Outpatient"), QStringLiteral("Out-Patient"), 1200);
+        s.order = QStringLiteral("OtherRevenue, OtherRevenueID");
+        return s;
+    }();
+    static const KindSpec exams = [] {
+        KindSpec s;
+        s.caption = QStringLiteral("Department Exams");
+        s.table = QStringLiteral("BUILD_FILE..tbCoQelExam");
+        s.keyCol = QStringLiteral("QelExamID");
+        s.codeCol = QStringLiteral("QelExamID");
+        s.names << NameTerm{QStringLiteral("QelExam"), {}, {}};
+        s.activeCond = QStringLiteral("Active <> 0");
+        s.sectionCol = QStringLiteral("RevenueID");
+        s.listColumns << ListColumn{QStringLiteral("QelExamID"), QStringLiteral("Code"), 1100}
+                      << ListColumn{QStringLiteral("QelExam"), QStringLiteral("Exam"), 4600}
+                      << rateColumn(QStringLiteral("RateA"), QStringLiteral("Rate A"), 1100)
+                      << rateColumn(QStringLiteral("Outpatient"), QStringLiteral("Out-Patient"), 1200);
+        s.order = QStringLiteral("QelExam, QelExamID");
+        return s;
+    }();
 
     switch (kind) {
     case clsCodeSearch::Towns: return towns;
@@ -347,13 +411,14 @@
     auto query = [sp, section, &d](const QString& text) {
         qdb::Params params;
         const QString where = whereOf(*sp, section, text, params);
-        return d.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4").arg(sp->listColumns, sp->table, where, sp->order),
+        return d.query(QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
+                           .arg(selectListOf(*sp), sp->table, where, sp->order),
                        params);
     };
     frmCodeSearch* w = qui::instance<frmCodeSearch>();
     // The window gets the caption, the company name, the key, the query, the key column's position
     // and the widths, and is then shown modally.
-    w->prepare(caption, m_companyName, key, query, s.listKeyColumn, s.widthsTw);
+    w->prepare(caption, m_companyName, key, query, keyPositionOf(s), widthsOf(s));
     qui::showModal(w);
     // Closing the list without a choice is the only path that sets m_cancelled.
     if (!w->chosen()) {
